The lifecycle and fault-rule end-to-end tests follow the service through one run on a fresh device and end there. A television restarts the service on the root that the previous run left, and these tests would miss a regression in that case. Extend them to cover three cases: a service stopped on request starts again and passes the same checks, judged by its own log lines; fault rules still count after a restart, and rules removed while the service is down stop counting; after a second instance was refused, the root accepts a new one once the first stops.

The lifecycle test makes a `TestDevice`, starts one `ServiceProcess`, asks it to stop, and then checks the exit status, the run files and the log. Everything it proves is about a service that began on a factory-fresh root. The fault-rule test likewise uses the service that the fixture starts in `SetUp` and stops in `TearDown`, and the second-instance test finishes as soon as the first instance has stopped. None of the three asks what happens to whoever starts next on the same root.

That question matters because a restart is the ordinary case on a set. A run file that survives, a rule that only the old process knew, or a lock that outlasts its owner would all show up at the next start. The existing checks that the socket and pid files are gone are good, but they are indirect: they say that two known files are absent, not that a new service can use the root.

The obvious step is to run the lifecycle checks twice on one device, but the present log scan does not survive that. It reads `device.Log()` as a whole and stops at the first line that contains each message. The log probably keeps the lines of earlier runs, since it is one file under the device root, so the scan would begin with the wrong process.

Take a first run with pid 4100 and a second with pid 4200, both in the same log. While checking the second run, the present loop looks for "> Begin" and stops at the line of 4100. The expectation then searches that line for "I/BRENWICK(4200): Main.cpp: main(" and fails, although the second run did nothing wrong. With the log first narrowed to the lines that contain "(4200): ", the first "> Begin" is the right one and the same expectation passes.

The order check on the HTTP library has the opposite fault, and a quieter one. It compares the first "> Create BrenwickMain" in the whole log with a set-up line that names the pid. For pid 4200 the create line found would be that of 4100, which is always earlier. The comparison would then pass even if the second run set up the library before its own create callback. Narrowing to one pid makes that comparison mean something again.

So I want a small helper, `LinesOf`, that returns the lines of one process in order, and another, `LineWith`, that gives the index of the first line with a text from a given position. The pid is already part of both prefixes that the test looks for, `BRENWICK(pid)` and `TVHOST(pid)`, so filtering on it needs no new knowledge of the log format. I could instead remember the log's length before each start and scan from there, but lines from `tvctl` or a late line from the earlier process could still get in between.

The index form also makes a missing message clearer. At present the loop relies on `line` being empty after a failed `std::getline`. If the last log line had no newline at its end, a failed search would leave that line in `line`, and the failure would come from the prefix check rather than from "missing or out of order". Comparing the index with the number of lines has no such case. After a match I advance the index by one, so that each message still has to come on a later line than the previous one, as it does now.

I also want an explicit check that the set-up line is among the lines of this run before looking for a second one. Without it, an absent line would give an index equal to the line count, the search from one past that would return a number larger than the count, and the failure would say "set up twice", which is misleading. The earlier `WaitUntil` reports an absent line too, but only as a non-fatal expectation.

For the repetition itself, I turn the body of the lifecycle test into a function, `LiveUntilStopped`, that takes the device, and the test calls it for a fresh root and then for the root that the first run left. Each call builds its own `ServiceProcess`, so no process state from the first run can help the second. The function contains fatal assertions, which only return from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a second whose failures mean little. The scoped trace says which of the two runs failed.

The fault rules need a restart test of their own. They live in the `faults` file on the device, so a service that starts while the file is there should apply them from its first launch. With "app_control_send_launch_request -7" written, the launch of the Home update view is journalled with result -7 before the restart, and it should be -7 again after it. When the file is then removed while no service runs, the next service should get 0. That last step is the interesting one, because no process is alive to notice the change, so a result of -7 would mean that the old rules were stored somewhere else.

Both fault tests need the same step: count the view launches, set the key, wait for one more and compare its result. I move that into the fixture as `ExpectViewLaunch`, which takes the expected result. It keeps the fatal assertion for a launch that never comes, and the table test stops at that point just as today. It also asserts that the `tvctl set` command succeeds, which the table ignores at present; a failed command would otherwise appear only as a wait that runs out.

A start-up launch could in principle interfere with the count, because the key already holds its value when the service comes back. I do not think it matters here. The rules are in their final state before each start, so a launch made at start-up would carry the same result as the one the test asks for, and either one satisfies the check honestly.

For the second instance, the present test ends with `first.Stop()`. I go one step further and start a third process on that root, check that `tvctl ps` lists its pid, and stop it. This pins down that the refusal depended on the first instance being alive and that the refused process left nothing in the way. The `ps` check exists already in the lifecycle test, so I put it in `ExpectListed` and use it in both places.

I leave two neighbouring cases out. A service ended by SIGKILL would leave its run files behind, and how the next start treats them is something I would have to establish first. I also do not demand the full list of log lines after a plain SIGTERM, because the existing checks promise only the exit status 0 there. Every new expectation repeats one that already holds for a first run, or follows from the rule that a changed `faults` file counts from the next launch, so the tests should pass with the service as it stands. They still have to be run to confirm that.

@@ -1,12 +1,13 @@
 // The real brenwick binary on a temporary television: what the update stories (stories/) cannot
-// tell, the fault rules changed by hand and the service's own life, checked in the journals and
-// the log.
+// tell, the fault rules changed by hand and the service's lives, one after another on a device,
+// checked in the journals and the log.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Console.h"
@@ -18,10 +19,48 @@
 const std::string LOADING = std::string("LaunchReason=LoadingUI;Caller=") + SERVICE_ID + ";\n";
 constexpr const char* FAST_PLAY = "--step-delay 0.15 --answer-timeout 10 ";
 
+// The platform log's lines from the process PID, oldest first: one life of the service, told
+// from the earlier ones on the same device.
+std::vector<std::string> LinesOf(const TestDevice& device, const std::string& pid) {
+    std::vector<std::string> lines;
+    std::stringstream log(device.Log());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find("(" + pid + "): ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Index of the first of LINES, from FROM on, that contains TEXT; their number when none does.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos)
+        ++from;
+    return from;
+}
+
+void ExpectListed(const TestDevice& device, const std::string& pid) {
+    std::string output;
+    EXPECT_EQ(0, device.Tvctl("ps", &output));
+    EXPECT_EQ(std::string(SERVICE_ID) + " " + pid + "\n", output);
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(service.Start()) << device.Log(); }
     void TearDown() override { EXPECT_EQ(0, service.Stop()); }
+
+    // Has the service launch the Home update view once more, and checks that launch's result.
+    void ExpectViewLaunch(int result) {
+        auto views = [&] {
+            return device.Entries("launch.jsonl", "app_id", "com.talvoro.tv.homeupdateview");
+        };
+        size_t before = views().size();
+        ASSERT_EQ(0,
+                  device.Tvctl("set memory/pax/priority_biu_status priority0_installprogress"));
+        ASSERT_TRUE(WaitUntil([&] { return views().size() > before; }));
+        EXPECT_EQ(result, views().back()["result"].asInt());
+    }
 
     TestDevice device;
     ServiceProcess service{device};
@@ -47,14 +86,24 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        auto views = [&] {
-            return device.Entries("launch.jsonl", "app_id", "com.talvoro.tv.homeupdateview");
-        };
-        size_t before = views().size();
-        device.Tvctl("set memory/pax/priority_biu_status priority0_installprogress");
-        ASSERT_TRUE(WaitUntil([&] { return views().size() > before; }));
-        EXPECT_EQ(change.launchResult, views().back()["result"].asInt());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectViewLaunch(change.launchResult));
+    }
+}
+
+// The rules are the device's, not the process's: each start finds `faults` as it is by then,
+// also when it changed while no service ran.
+TEST_F(EndToEnd, FaultRulesCountAsTheNextStartFindsThem) {
+    device.Write("faults", "app_control_send_launch_request -7\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLaunch(-7));
+
+    ASSERT_EQ(0, service.Stop());
+    ASSERT_TRUE(service.Start()) << device.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLaunch(-7));
+
+    ASSERT_EQ(0, service.Stop());
+    device.Remove("faults");
+    ASSERT_TRUE(service.Start()) << device.Log();
+    ExpectViewLaunch(0);
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "its failures are printed above";
 }
 
-TEST(ServiceLifecycle, StopsOnRequestLogsItsLifeInOrderAndLeavesNoRunFiles) {
-    TestDevice device;
+// One whole life of the service on DEVICE, from its start to a stop on request.
+static void LiveUntilStopped(const TestDevice& device) {
     ServiceProcess service(device);
     ASSERT_TRUE(service.Start());
     const std::string pid = std::to_string(service.Pid());
@@ -112,9 +161,7 @@
     const std::string setUp = "TVHOST(" + pid + "): set up the HTTP library";
     EXPECT_TRUE(WaitUntil([&] { return device.Log().find(setUp) != std::string::npos; }))
         << device.Log();
-    std::string output;
-    EXPECT_EQ(0, device.Tvctl("ps", &output));
-    EXPECT_EQ(std::string(SERVICE_ID) + " " + pid + "\n", output);
+    ExpectListed(device, pid);
     ASSERT_EQ(0, device.Tvctl(std::string("stop ") + SERVICE_ID));
     ASSERT_EQ(0, service.WaitExit());
     EXPECT_FALSE(device.Exists("run/com.talvoro.tv.brenwick.sock"));
@@ -129,21 +176,30 @@
         {"E", "BrenwickMain.cpp: ServiceAppInit(", "> service_app_main() done -> ret: 0"},
         {"I", "Main.cpp: main(", "> ServiceAppInit => 0"},
     };
-    std::stringstream log(device.Log());
-    std::string line;
+    const std::vector<std::string> life = LinesOf(device, pid);
+    size_t at = 0;
     for (const auto& [priority, origin, message] : lines) {
-        while (std::getline(log, line) && line.find(message) == std::string::npos) {
-        }
-        ASSERT_FALSE(line.empty()) << "missing or out of order: " << message;
+        at = LineWith(life, message, at);
+        ASSERT_LT(at, life.size()) << "missing or out of order: " << message;
         EXPECT_NE(std::string::npos,
-                  line.find(std::string(priority) + "/BRENWICK(" + pid + "): " + origin))
-            << line;
-    }
-    const std::string all = device.Log();
-    size_t created = all.find("> Create BrenwickMain");
-    size_t prepared = all.find(setUp);
+                  life[at].find(std::string(priority) + "/BRENWICK(" + pid + "): " + origin))
+            << life[at];
+        ++at;
+    }
+    size_t created = LineWith(life, "> Create BrenwickMain");
+    size_t prepared = LineWith(life, setUp);
+    ASSERT_LT(prepared, life.size()) << "never set up";
     EXPECT_LT(created, prepared) << "set up before the create callback";
-    EXPECT_EQ(std::string::npos, all.find(setUp, prepared + 1)) << "set up twice";
+    EXPECT_EQ(life.size(), LineWith(life, setUp, prepared + 1)) << "set up twice";
+}
+
+// The second life starts on what the first one left, and has to pass the same checks.
+TEST(ServiceLifecycle, StopsOnRequestLogsItsLifeInOrderAndLeavesNoRunFiles) {
+    TestDevice device;
+    for (const char* root : {"FreshRoot", "RootLeftByTheFirstLife"}) {
+        SCOPED_TRACE(root);
+        ASSERT_NO_FATAL_FAILURE(LiveUntilStopped(device));
+    }
 }
 
 TEST(ServiceLifecycle, SecondInstanceOnTheSameRootExitsWithOne) {
@@ -156,4 +212,10 @@
     EXPECT_TRUE(device.LogHas("ServiceAppInit => 1"));
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(0, first.Stop());
-}
+
+    // Only the running instance kept others out: once it has stopped, the root takes a new one.
+    ServiceProcess next(device);
+    ASSERT_TRUE(next.Start());
+    ExpectListed(device, std::to_string(next.Pid()));
+    EXPECT_EQ(0, next.Stop());
+}
